The tests for "Detect Coordinates" look only at the X and Y boxes of a single module. They would still pass if the picked point never reached the module's record, which is what a save and a run work from, or if picking in one module also changed another. Please check that a picked pixel is both shown and kept by the module that asked for it, that cancelling with Escape leaves the kept values alone as well, and that with two Coordinates modules on the canvas each one holds its own point after the other picks.

DetectCoordinatesStoresThePressedDevicePixel presses three device pixels through XTest and waits until the two spin boxes x and y show the pressed values. EscapeLeavesTheCoordinatesAlone sets 7 and 9, cancels the cover, clicks elsewhere and reads the same two spin boxes again. Both tests therefore judge the picker purely by what the widgets of module.window display.

That is the weaker half of the behaviour. In this program the values live in the module's record, and the widgets only show them; a save exports the record, and a run walks a copy of the model. A pick that set the boxes without reaching the record would look right to the user and then save or run with the old point. Neither test would notice this, although the first one says in its name that the pixel is stored.

The second gap is which module receives the point. The fixture's button and detect helpers already take an optional ModuleWindow, but spin always reads module.window, so no test can conveniently ask what another module's X and Y boxes hold. Each window has its own picker in mouse_coords, and a mix-up between windows is exactly the kind of mistake that a test with one module cannot reveal.

I give spin the same optional window parameter as its neighbours, with the same null default, so the setValue calls in the Escape test compile and behave as before. On top of it I add shown_point, which reads both boxes, and kept_point, which reads both values through option_value. The header describes option_value as the record's value of a named option, and it returns JSON, so get<int>() yields the number. I prefer option_value to reading the boxes a second time, because a second look at the widgets would prove nothing about the record.

For the points I use std::pair<int, int> under the local alias Point rather than QPoint. GoogleTest prints a pair as two readable numbers, whereas a QPoint without its own PrintTo overload would probably come out as raw bytes. A PrintTo overload for QPoint would also work, but it would be a second global function for something the standard type already gives. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

The sequence of detecting, pressing, waiting for the boxes and waiting for the cover to hide is now needed by two tests, so it moves into a fixture function called pick. It keeps the 5000 ms wait for the values, the 2000 ms wait for the cover and the failure text that names the press and what it gave. Between the two waits it compares kept_point with the press. That comparison needs no wait of its own: the header says that every change of an option widget is written back to the record, and this presumably happens in the spin box's change signal, before the event loop returns to the test.

One detail of GoogleTest matters here. ASSERT_NE inside pick leaves only pick, not the test that called it. When the cover never appears, the present loop stops the whole test at once, and I want to keep that, so the callers wrap pick in ASSERT_NO_FATAL_FAILURE. The three presses stay the same, including the ones near the corners at (1918, 1078) and (4, 2).

Take the press at (1000, 400) and suppose that the record stayed at (0, 0) while the boxes changed. Under the present lines x->value() is 1000 and y->value() is 400, so the wait succeeds and the test passes. Under the new lines shown_point equals (1000, 400) as well, but kept_point gives (0, 0) and the comparison fails with both pairs printed. In the Escape test, both shown_point and kept_point must be (7, 9) after the later click at (300, 300).

The new test places a child 300 to the right of the root, gives both windows the Coordinates type and picks alternately. The root takes (1000, 400), then the child takes (640, 250), and the root must still show and keep (1000, 400). After that the root picks again at (4, 2), and the child must still hold (640, 250). The third pick covers the other direction, and it also covers a window asking again after a different window's picker has been used. The three points differ in both X and Y, so a mix-up of even one coordinate shows.

I put this test after ClosedPickersKeepNoPictureOfTheScreen, so that the extra windows and covers do not come before a measurement of resident memory when the tests share a process. All presses are in device pixels within 1920 by 1080, the area the existing presses already use, so the new test should need no skip at other scales. Nothing in the program has to change, since these checks ask only for what the headers promise; it still has to be run on a real X server at the scales the suite uses.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Readable texts in failure messages.
@@ -91,7 +92,26 @@
             window->init_current_options_box();
         return window->named_widget_as<QAbstractButton>(QString::fromUtf8(name));
     }
-    QSpinBox *spin(const char *name) const { return module.window->named_widget_as<QSpinBox>(QString::fromUtf8(name)); }
+    QSpinBox *spin(const char *name, ModuleWindow *window = nullptr) const
+    {
+        window = window != nullptr ? window : module.window;
+        return window->named_widget_as<QSpinBox>(QString::fromUtf8(name));
+    }
+
+    // X and Y in device pixels.
+    using Point = std::pair<int, int>;
+    // What the X and Y boxes of `window` (the module's when null) show.
+    Point shown_point(ModuleWindow *window = nullptr) const
+    {
+        return {spin("XCoord_spinbox", window)->value(), spin("YCoord_spinbox", window)->value()};
+    }
+    // What the record of `window` (the module's when null) keeps as X and Y.
+    Point kept_point(ModuleWindow *window = nullptr) const
+    {
+        window = window != nullptr ? window : module.window;
+        return {window->option_value(QStringLiteral("XCoord_spinbox")).get<int>(),
+                window->option_value(QStringLiteral("YCoord_spinbox")).get<int>()};
+    }
 
     // Clicks "Detect Coordinates" of `window` (the module's when null) and waits until its
     // cover takes the keyboard.
@@ -106,25 +126,30 @@
             return nullptr;
         return cover;
     }
+
+    // Detects with `window` (the module's when null) and presses at `press`: the window's
+    // boxes show that pixel, its record keeps it and the cover goes.
+    void pick(const Point &press, ModuleWindow *window = nullptr)
+    {
+        TransparentOverlay *cover = detect(window);
+        ASSERT_NE(cover, nullptr);
+        user.click(press.first, press.second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_point(window) == press; }, 5000))
+            << press.first << "," << press.second << " gave " << shown_point(window).first << ","
+            << shown_point(window).second;
+        EXPECT_EQ(kept_point(window), press);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cover->isHidden(); }, 2000));
+    }
 };
 
 TEST_F(ScreenButtons, DetectCoordinatesStoresThePressedDevicePixel)
 {
     module.window->type_combo->setCurrentIndex(1);
     ASSERT_EQ(module.window->type_combo->currentText(), "Coordinates");
-    QSpinBox *x = spin("XCoord_spinbox");
-    QSpinBox *y = spin("YCoord_spinbox");
 
     // The X server counts in device pixels: whatever the scale, the pressed pixel comes back.
-    const QPoint presses[] = {{1000, 400}, {1918, 1078}, {4, 2}};
-    for (const QPoint &press : presses) {
-        TransparentOverlay *cover = detect();
-        ASSERT_NE(cover, nullptr);
-        user.click(press.x(), press.y());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x->value() == press.x() && y->value() == press.y(); }, 5000))
-            << press.x() << "," << press.y() << " gave " << x->value() << "," << y->value();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cover->isHidden(); }, 2000));
-    }
+    for (const Point &press : {Point(1000, 400), Point(1918, 1078), Point(4, 2)})
+        ASSERT_NO_FATAL_FAILURE(pick(press));
 }
 
 TEST_F(ScreenButtons, EscapeLeavesTheCoordinatesAlone)
@@ -139,8 +164,8 @@
     // The cover is gone: a later press reaches what lies beneath, not the picker.
     user.click(300, 300);
     QTest::qWait(300);
-    EXPECT_EQ(spin("XCoord_spinbox")->value(), 7);
-    EXPECT_EQ(spin("YCoord_spinbox")->value(), 9);
+    EXPECT_EQ(shown_point(), Point(7, 9));
+    EXPECT_EQ(kept_point(), Point(7, 9));
 }
 
 // The memory the process holds in RAM, in bytes. Freed blocks that the C library keeps in
@@ -186,6 +211,25 @@
     ASSERT_GT(after_first, 0);
     const long long growth = resident_bytes() - after_first;
     EXPECT_LT(growth, 4ll << 20) << "three more closed pickers hold " << (growth >> 20) << " MiB";
+}
+
+TEST_F(ScreenButtons, APickFillsOnlyTheModuleThatAskedForIt)
+{
+    const QPointF origin = tree_helpers::at(module);
+    ModuleWindow *child = tree_helpers::attach_child(module, origin.x() + 300, origin.y()).window;
+    for (ModuleWindow *window : {module.window, child}) {
+        window->type_combo->setCurrentIndex(1);
+        ASSERT_EQ(window->type_combo->currentText(), "Coordinates");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pick({1000, 400}));
+    ASSERT_NO_FATAL_FAILURE(pick({640, 250}, child));
+    EXPECT_EQ(shown_point(), Point(1000, 400));
+    EXPECT_EQ(kept_point(), Point(1000, 400));
+    // The first module asks again, after the other one's picker.
+    ASSERT_NO_FATAL_FAILURE(pick({4, 2}));
+    EXPECT_EQ(shown_point(child), Point(640, 250));
+    EXPECT_EQ(kept_point(child), Point(640, 250));
 }
 
 TEST_F(ScreenButtons, ShowDetectedImageFramesThePictureAndCountsOne)
